The sieve's constructor takes a thread count, but the tests barely vary it. The one test that crosses the 2^24 boundaries between stretches always uses four threads, and the test of very small last numbers always uses two. A mistake that shows only when one worker sieves several stretches, or when most workers get nothing to do, could pass unnoticed. Please make both tests hold for a single thread, for fewer threads than stretches and for more, and check that a sieve spanning several stretches counts the same primes throughout, whatever its thread count.

The constructor of `PrimeSieve` takes a last number and a thread count, and its contract says that the stretches are shared among up to that many threads. The primes it finds must therefore not depend on the second argument. The tests pass that argument as a fixed literal in each case: 4 in the test where stretches meet, 2 in the test of small last numbers. The independence itself is never stated as an expectation.

The handover test shows why this matters. It sieves up to `3 * kStretch + 5`, which is 50331653, so there are three full stretches of 2^24 numbers and a short remainder. With four threads there can be one worker per stretch, and it is quite possible that no worker ever takes a second one. Moving on from one stretch to the next is exactly where a worker could keep a stale bound or clear a word that it should leave alone. One thread must make that move several times, and two or three threads must make it at least once between them.

The small sizes have the opposite problem. For a last number of 0 or 1 there are no primes at all, and for 131 there are only 32, so there is work for one worker at most. Two threads leave one of them idle, whereas eight threads leave far more of them idle. One thread also deserves a case here, because it is the plainest way to use the class.

I put the thread counts 1, 2, 3, 4 and 8 in one array, `kThreadCounts`, and loop over it in both tests. Both 2 and 4 are in the array, so the present combinations stay covered. A parameterised gtest suite would report each count as its own test, but it would also change the names under which these tests run, and someone may filter by those names. A loop keeps the names and needs only a message that says which count failed.

Take `PrimeSieve(131, ...)` as an example. The present test builds it with two threads and expects 32 primes; with the loop it expects 32 from each of the five thread counts. For 50331653, the present test checks the numbers around 16777216, 33554432 and 50331648 after sieving with four threads. The loop repeats those checks for each count, together with the totals 2063689 and 3019816. The last window still stops at the last number, because its upper bound goes through `std::min`.

Those windows reach only 300 numbers to either side of a handover, so a fault in the middle of a stretch would show up only in the totals, without saying where it lies. I therefore want one more test that sieves to 40000000 with a single thread and compares every other sieve with it in blocks of 10000 numbers. That last number lies past 33554432, so the range enters a third stretch. The blocks run from 0..9999 to 39990000..39999999, which leaves out only 40000000 itself, and that is even. A mismatch then names the block and the thread count.

Comparing block counts has a limit: one lost prime and one false prime in the same block would cancel out. I accept that, because asking `IsPrime` about forty million numbers per thread count would be much slower, and the handover test already compares number by number where the stretches meet. The reference sieve is not trusted blindly either, since the handover test checks the single-threaded case against `UsualPrime` and against the known totals.

The handover test has several checks inside its loop, so I use `SCOPED_TRACE` there to attach the thread count to all of them, including the two totals. Its comment speaks of four threads and has to change, since that would no longer be true. The extra sieves cost some running time, but each needs only one bit per odd number, roughly 3 MB for the largest, so memory is no concern. The sieve itself needs no change, because these expectations follow from what its constructor already promises.

@@ -17,11 +17,28 @@
   return n != 1 && IsPrime(static_cast<std::int32_t>(n));
 }
 
+// One thread for the whole sieve, fewer threads than a sieve of several stretches has of them,
+// and more: the primes must not depend on how the stretches are shared out.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 8};
+
 TEST(PrimeSieve, AgreesWithThePrimalityTestAcrossManySegmentsAndThreads) {
   // 3 x 10^6 numbers are six segments, sieved by four threads in turn.
   const PrimeSieve sieve(3000001, 4);
   for (std::int64_t n = 0; n <= sieve.LastNumber(); ++n) {
     ASSERT_EQ(sieve.IsPrime(n), UsualPrime(n)) << n;
+  }
+}
+
+TEST(PrimeSieve, SievesTheSamePrimesWithAnyNumberOfThreads) {
+  // More than two stretches, block by block: also what lies far from where the stretches meet.
+  const PrimeSieve alone(40000000, 1);
+  for (const int threadCount : kThreadCounts) {
+    const PrimeSieve shared(alone.LastNumber(), threadCount);
+    for (std::int64_t first = 0; first < alone.LastNumber(); first += 10000) {
+      const std::int64_t last = first + 9999;
+      ASSERT_EQ(shared.CountPrimes(first, last), alone.CountPrimes(first, last))
+          << first << ".." << last << " with " << threadCount << " threads";
+    }
   }
 }
 
@@ -58,24 +75,31 @@
   // Ends on both sides of a word of bits (the odd numbers below 128) and within the first.
   const std::pair<std::int64_t, std::int64_t> lastAndCount[] = {
       {0, 0}, {1, 0}, {2, 1}, {3, 2}, {127, 31}, {128, 31}, {129, 31}, {131, 32}};
-  for (const auto& [last, count] : lastAndCount) {
-    const PrimeSieve sieve(last, 2);
-    EXPECT_EQ(sieve.CountPrimes(0, sieve.LastNumber()), count) << last;
+  for (const int threadCount : kThreadCounts) {
+    for (const auto& [last, count] : lastAndCount) {
+      const PrimeSieve sieve(last, threadCount);
+      EXPECT_EQ(sieve.CountPrimes(0, sieve.LastNumber()), count)
+          << last << " with " << threadCount << " threads";
+    }
   }
 }
 
 TEST(PrimeSieve, StretchesMeetWithoutGapOrOverlap) {
-  // Three stretches of 2^24 numbers and a few more, sieved by four threads: the numbers on
-  // either side of every place where one stretch hands over to the next, and the whole count.
+  // Three stretches of 2^24 numbers and a few more, sieved by few threads and by many: the numbers
+  // on either side of every place where one stretch hands over to the next, and the whole count.
   constexpr std::int64_t kStretch = std::int64_t{1} << 24;
-  const PrimeSieve sieve(3 * kStretch + 5, 4);
-  for (std::int64_t handover = kStretch; handover < sieve.LastNumber(); handover += kStretch) {
-    for (std::int64_t n = handover - 300; n <= std::min(handover + 300, sieve.LastNumber()); ++n) {
-      ASSERT_EQ(sieve.IsPrime(n), UsualPrime(n)) << n;
+  for (const int threadCount : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threadCount << " threads");
+    const PrimeSieve sieve(3 * kStretch + 5, threadCount);
+    for (std::int64_t handover = kStretch; handover < sieve.LastNumber(); handover += kStretch) {
+      for (std::int64_t n = handover - 300; n <= std::min(handover + 300, sieve.LastNumber());
+           ++n) {
+        ASSERT_EQ(sieve.IsPrime(n), UsualPrime(n)) << n;
+      }
     }
+    EXPECT_EQ(sieve.CountPrimes(0, 2 * kStretch), 2063689);
+    EXPECT_EQ(sieve.CountPrimes(0, sieve.LastNumber()), 3019816);
   }
-  EXPECT_EQ(sieve.CountPrimes(0, 2 * kStretch), 2063689);
-  EXPECT_EQ(sieve.CountPrimes(0, sieve.LastNumber()), 3019816);
 }
 
 TEST(PrimeSieve, RefusesNumbersPastItsEnd) {
